Freeing, resetting and reporting a profile tree each recurse into the children, so the stack they use grows with every level of nesting. The report is the most expensive, because each level also holds its own 256-byte text buffer. A deeply nested tree can therefore overflow the stack in the very code meant to diagnose the program.

Please make all three work on trees of any depth with a fixed amount of stack. The report lines and their order, the nodes a reset covers and the nodes a deletion frees should stay exactly as they are today.

Three operations go over the whole tree: the destructor of `CProfileNode`, `CProfileNode::Reset` and `WriteProfileNode`. The destructor starts with `delete m_child`, `Reset` calls `m_child->Reset()`, and `WriteProfileNode` calls itself for each child. In all three, one more level of nesting in the tree means one more level of calls on the stack.

Long sibling chains are already handled. The destructor detaches its siblings and frees them in a loop, and its comment says that recursion then goes only as deep as the children. `Reset` likewise moves along `m_sibling` in a loop. What remains unbounded is the depth, and that is the dimension to fix.

The report costs the most per level, because `char stats[256]` is a local of the recursive function. Take a single chain 10000 nodes deep. The present report has 10000 calls active at the deepest node, and their `stats` buffers alone need 2560000 bytes. That is more than the 1 MB a Windows thread gets by default. After the change there is one active call for the walk and at most one for the line being written, so a single buffer exists at any time.

In this client the scope markers `ProfileBegin` and `ProfileEnd` are empty, so the game itself does not grow a deep tree today. The node interface is public all the same, and `FindOrAddChild` puts no limit on depth. The weakness is latent, but a diagnostic tool should not be what brings the program down.

I considered a depth limit, but it would either drop nodes or attribute time to the wrong ones. An explicit stack, such as a vector of pending nodes, would move the memory to the heap and make a destructor allocate. Neither is necessary, because every node already has a parent pointer and that is enough to find the way back up.

For the report and the reset I want one small helper that answers the next node of a depth-first walk. If the current node has a child, that child comes next. Otherwise the walk climbs through `GetParent` until it finds a node with a sibling, and it stops when it arrives at the node where it started. The test against the starting node has to come before the sibling test, since the siblings of the starting node are not part of its subtree.

As an example, take a root with children A and B, where A has children A1 and A2. Reporting from the root gives root, A, A1, A2, B under the present recursion. The helper gives the same order: A2 has no sibling, so the walk climbs to A and finds B. Reporting from A gives A, A1, A2 in both versions. The climb from A2 reaches A, which is the starting node, and the walk ends without writing B.

`Reset` has a wider contract: it covers the node, its subtree and the siblings after it. I keep the outer loop along `m_sibling` and run the walk once for each of those siblings. `Reset` on A therefore clears A, A1, A2 and then B, as it does now, while `Reset` on B still leaves A alone. Each node still goes through `ResetSelf`, so what a reset does to a single node does not change.

The destructor cannot use the same helper, because a walk that climbs through parents needs those parents to be alive. Instead I turn everything the node owns into one chain before freeing any of it. The loop starts at the node itself and follows `m_sibling`. Whenever it meets a node with children, it hangs them behind the last node of the chain and clears that node's `m_child`. The loop arrives at those children later and treats their own children the same way.

For the example root, the chain after the root is A, B at first and A, B, A1, A2 once A has been handled. The loop that already frees siblings then frees this chain. A node deleted there has neither children nor siblings left, so its own destructor finds nothing to do and the nesting stays at one level. Clearing `m_child` is essential, because a link left in place would free the same children a second time.

Finding the end of the chain does not make this quadratic. The search begins at the previous last node and passes only over the children just attached, so each node is passed once. Parents are now deleted before their children, where today a node's children go first. I expect no effect from that, because the destructor does not follow `m_parent`.

The climb depends on each child's parent being the node that holds it. `FindOrAddChild` guarantees this by creating the child with `this` as its parent, and I add a short comment there so that a later change does not break the walks unnoticed. The parent of the starting node is never read, so it makes no difference whether that node has one.

In the report I separate writing one line from walking the tree. A helper in the unnamed namespace formats the figures of one node and passes them to `WriteLine` with the same `%-32s%s` format. The root keeps its own line with the time since the reset, and an untimed node still prints its starting minimum. The check for a null `log` or `node` stays at the top of `WriteProfileNode`, ahead of the walk.

A test should build a chain of perhaps 100000 nodes, reset it, report it and let it go out of scope. It should also pin the visiting order on a small uneven tree like the one above, including a report that starts at A and must not contain B, and a reset that starts at a middle sibling. Running the destructor part under a memory checker would confirm that each node is freed exactly once.

@@ -2,6 +2,9 @@
  * Builds a tree of timed nodes and prints it. FindOrAddChild grows the tree, paired Enter and
  * Leave calls fill in a node's figures, and WriteProfileNode walks the result. Resetting clears
  * the figures but keeps the nodes. Nodes and profiler share one cached counter frequency.
+ *
+ * Freeing, resetting and reporting go over the tree in loops, not by recursion, so the stack they
+ * need does not grow with the depth of the tree.
  */
 #include "Profiler.h"
 
@@ -15,6 +18,25 @@
 // Stays negative if the query fails, so the next call asks again; users of the value test for a
 // positive one.
 float g_frequency = -1.0f;
+
+// The last node of the sibling chain that starts at n.
+CProfileNode* LastInChain(CProfileNode* n) {
+    while (n->GetSibling()) n = n->GetSibling();
+    return n;
+}
+
+// The node that follows n when top and its subtree are visited depth first, each node before its
+// children and the children in chain order; null after the last one. n must be top or lie below it.
+CProfileNode* NextInSubtree(CProfileNode* n, CProfileNode* top) {
+    if (n->GetChild()) return n->GetChild();
+    // Without children, the next node is the sibling of n or of its nearest ancestor that has one.
+    // The climb ends at top, whose own siblings are outside its subtree.
+    while (n != top) {
+        if (n->GetSibling()) return n->GetSibling();
+        n = n->GetParent();
+    }
+    return nullptr;
+}
 
 bool SameNameNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -27,6 +49,21 @@
     }
 }
 
+// Writes the report line of this one node, without its children.
+void WriteNodeLine(CLogFile* log, const CProfileNode* node, float timeSinceReset) {
+    char stats[256];
+    if (SameNameNoCase(node->GetName(), "_ROOT_")) {
+        FormatCut(stats, sizeof stats, nullptr, "总时间 = %f秒", static_cast<double>(timeSinceReset));
+    } else {
+        // A node that was never timed prints its starting minimum, 9223372036854775808.0000.
+        FormatCut(stats, sizeof stats, nullptr, "调用次数 = %8d 总时间 = %6.4f秒 平均 = %6.4f秒 最小 = %6.4f秒 最大 = %6.4f秒",
+                  node->GetTotalCalls(), static_cast<double>(node->GetTotalTime()),
+                  static_cast<double>(node->GetAverageTime()), static_cast<double>(node->GetMinTime()),
+                  static_cast<double>(node->GetMaxTime()));
+    }
+    log->WriteLine("%-32s%s", node->GetName(), stats);
+}
+
 }  // namespace
 
 LONGLONG ProfileCounterNow() {
@@ -50,12 +87,23 @@
 }
 
 CProfileNode::~CProfileNode() {
-    delete m_child;
-    // The sibling chain is freed here, one after the other, instead of each sibling freeing
-    // the next: a long chain does not nest destructor calls.
+    // All that this node owns first becomes one chain, linked through m_sibling: the children of
+    // each node on the chain are hung behind its last node, where the loop reaches them in turn
+    // and does the same with their own children.
+    CProfileNode* last = LastInChain(this);
+    for (CProfileNode* n = this; n; n = n->m_sibling) {
+        if (!n->m_child) continue;
+        last->m_sibling = n->m_child;
+        // The chain holds them now; a child link left here would free them a second time.
+        n->m_child = nullptr;
+        // Searched from the old end, so each node is passed only once.
+        last = LastInChain(last);
+    }
+    // The chain is then freed here, one node after the other, instead of each node freeing the
+    // next: neither a long chain nor a deep tree nests destructor calls further than one level.
     CProfileNode* next = m_sibling;
-    // Unlinked so that each node deleted in the loop has no siblings left to free; recursion then
-    // goes only as deep as the children.
+    // Unlinked so that each node deleted in the loop has neither siblings nor children left to
+    // free.
     m_sibling = nullptr;
     while (next) {
         CProfileNode* after = next->m_sibling;
@@ -75,6 +123,7 @@
         if (strcmp(c->m_name, kept) == 0) return c;
         last = c;
     }
+    // The parent must be the node that holds the child: NextInSubtree climbs back through it.
     CProfileNode* node = new CProfileNode(kept, this);
     if (last)
         last->m_sibling = node;
@@ -92,9 +141,9 @@
 }
 
 void CProfileNode::Reset() {
-    for (CProfileNode* n = this; n; n = n->m_sibling) {
-        n->ResetSelf();
-        if (n->m_child) n->m_child->Reset();
+    // One walk for this node and one for each sibling after it; siblings before it are left alone.
+    for (CProfileNode* top = this; top; top = top->m_sibling) {
+        for (CProfileNode* n = top; n; n = NextInSubtree(n, top)) n->ResetSelf();
     }
 }
 
@@ -147,16 +196,6 @@
 
 void WriteProfileNode(CLogFile* log, CProfileNode* node, float timeSinceReset) {
     if (!log || !node) return;
-    char stats[256];
-    if (SameNameNoCase(node->GetName(), "_ROOT_")) {
-        FormatCut(stats, sizeof stats, nullptr, "总时间 = %f秒", static_cast<double>(timeSinceReset));
-    } else {
-        // A node that was never timed prints its starting minimum, 9223372036854775808.0000.
-        FormatCut(stats, sizeof stats, nullptr, "调用次数 = %8d 总时间 = %6.4f秒 平均 = %6.4f秒 最小 = %6.4f秒 最大 = %6.4f秒",
-                  node->GetTotalCalls(), static_cast<double>(node->GetTotalTime()),
-                  static_cast<double>(node->GetAverageTime()), static_cast<double>(node->GetMinTime()),
-                  static_cast<double>(node->GetMaxTime()));
-    }
-    log->WriteLine("%-32s%s", node->GetName(), stats);
-    for (CProfileNode* c = node->GetChild(); c; c = c->GetSibling()) WriteProfileNode(log, c, timeSinceReset);
-}
+    // The siblings of node are not part of its report; the walk stays within its subtree.
+    for (CProfileNode* n = node; n; n = NextInSubtree(n, node)) WriteNodeLine(log, n, timeSinceReset);
+}
